The picture checks in the screen frame tests are hard to act on and miss real mistakes. A wrong pixel is reported as two decimal numbers without a position, and an empty read-back passes the loop over its pixels. The outline case samples seven pixels of a square. The pixel operations run only on a black picture, where a wipe to opaque black would go unseen. I want a failed whole-picture check to name the first wrong pixel, the outline judged across the picture except right at its corners, and those operations also tried over a drawn picture. Failed render state checks should say which call was wrong.

The back buffer checks share one shape. They read the buffer into a vector with a width and a height, then loop over the vector and assert that each value equals 0xFF000000. When that assertion fails, the test framework prints the two values in decimal, so a red pixel on black appears as 4294901760 against 4278190080. The loop variable is the pixel value itself, so the report has no coordinates, and position is what I need first when a drawing check breaks.

The same loop has a quieter weakness: over an empty vector it makes no assertion. The windowed set-up case compares the width and height, but it never compares the number of pixels with them. The pixel operations case does not compare the size either. A read-back that returned true with no pixels would pass there, so a picture check should treat missing pixels as a failure.

The pixel operations case has a gap that matters more. It runs Clear, ClearRect, FillWithByte and RemapRect on the black picture that set-up leaves, then expects black. That works as a second check for the 0xAB fill. If Clear or ClearRect painted opaque black, however, the picture would look the same before and after, so the pixel loop says nothing about that mistake. The empty log covers calls that pass through the recording device, but the pixel check is meant to be independent evidence.

The two read operations have a similar problem. GetPixel(10, 10) is expected to return 0, and GetPixelColor is expected to return false, at a point where nothing has been drawn. CScreenFrame declares both as finding nothing to read, because the picture lives on the device. The convincing probe is therefore a point where the device certainly holds a coloured pixel, and the answer must still be 0 and false.

The outline case samples seven pixels: the middle of each edge, the centre, and the neighbours above and below the top edge. A stray red pixel at (300, 10) passes today because no sample is near it. So does a gap in the top edge at x = 120. The rectangle runs from 100 to 200 and from 50 to 150, so it is 100 wide and 100 high, and code that swapped width and height would draw the same picture.

I want one comparison that walks a picture row by row, asks what each pixel should be, and stops at the first mismatch. It returns a testing::AssertionResult, so the explanation travels with the answer and the call sites stay single EXPECT_TRUE lines. For the stray pixel above, the message reads "pixel (300, 10) is 0xFFFF0000, expected 0xFF000000". An empty or short picture fails with the number of pixels it holds and the size it claims.

The expectation is passed in as a callable because three different ones are needed: a single colour, the shape of an outline, and another picture. Adding coordinates to each existing loop would be smaller, but it would repeat the index arithmetic and would not help with the outline. Comparing two vectors with EXPECT_EQ is no better, since it does not tell me the pixel's x and y.

For the outline, the expected colour is red where a pixel lies on one of the four edges, with the far coordinates included, and black elsewhere. The existing samples at x = 200 and y = 150 already establish that the far edges are drawn at those coordinates. I make one exception: pixels within one step of a corner in both directions are not judged. The present checks do not settle how two edges meet, and the declared promise is only a one-pixel outline along the rectangle's edges. Pinning a corner would turn a guess into a requirement.

I keep the seven samples, written as At(x, y), even though the wider comparison covers them. They state literal coordinates and values, so they also guard against a mistake in the outline expectation itself. Reading At(150, 50) is easier than working out 50 * w + 150, and the bounds-checked access fails cleanly if the vector is shorter than expected.

The new case for a drawn picture uses a rectangle from (100, 50) to (300, 150), which is 200 wide and 100 high. With width and height swapped, the right edge would land at x = 200 and the bottom at y = 250, and the comparison would fail on row 50 just past the shortened edge. The case first confirms this outline, then probes (150, 50) with the two read operations, runs the four changing operations, and requires the second read-back to equal the first in size and in its pixels. The area given to ClearRect and RemapRect covers the whole outline, so they have something to damage.

Here is how a wrong Clear that wiped the picture to black would fare. Under the present check, the pixels are 0xFF000000 before and after, so it passes unless the log caught a call. In the new case, the first read-back holds 0xFFFF0000 at (150, 50) and the second holds 0xFF000000 there, so the comparison fails and names a pixel on row 50. The original run over the black picture stays as well, because it is the simplest proof that the 0xAB fill leaves no trace.

Both pixel operation cases need the same four calls, so I run them from one fixture method. It empties the log first and then checks it after each call, where today there is one check after all four. If ClearRect starts to reach the device, the first failure says "after ClearRect". Later checks in that run would fail too because the log is not emptied between calls, but the first message is the one that identifies the culprit.

The white texture can use the same comparison. The present loop asserts byte by byte while the texture is locked, so a failing assertion leaves the case without unlocking it. I copy each row through the pitch into a 32 x 32 picture, unlock, and then expect every pixel to be 0xFFFFFFFF, which is the same requirement as every byte being 0xFF. The copy takes 128 bytes per row, so any padding from a larger pitch stays out of the comparison.

The render state loops have the same reporting problem on a smaller scale: they compare arguments by index without saying which call failed. I add the index to those messages, and in the blend case also whether the additive mode was being tested. The blend loop never looks at the kind of call either, so a texture stage call with matching first two arguments would pass; requiring SetRenderState closes that. The introductory comment has to point readers to the picture reader, and no program behaviour changes, so success depends on the existing and new expectations passing against the screen as it is.

@@ -2,13 +2,18 @@
  * Sets up the shared screen frame on a recording device and checks the calls it sends, the
  * settings it stores and the pixels it leaves. A case usually calls SetFullScreen and then reads
  * m_Log, the record of what the device was asked to do. Cases that need real pixels call
- * UseSdlUnderneath before that and fetch the back buffer with ReadBack afterwards. The screen, the
+ * UseSdlUnderneath before that and fetch the back buffer with ReadPicture afterwards. A failed
+ * check of a whole picture names the first wrong pixel. The screen, the
  * desktop size and the last device error are process-wide, so the cases lean on the fixture to
  * release the device and supply a private settings file.
  */
 #include "ScreenFrameTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/ColorTable.h"
@@ -19,7 +24,84 @@
 
 using screentest::ScreenFixture;
 
-class ScreenFrameTest : public ScreenFixture {};
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+
+// A 32-bit image, read from the back buffer or from a texture level.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// Compares every pixel with expected(x, y), row by row, and names the first one that differs. A
+// picture without its pixels fails, as it would otherwise match anything.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Picture& picture, Expected expected)
+{
+    const size_t count = size_t(picture.width) * picture.height;
+    if (count == 0 || picture.pixels.size() < count)
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels for a picture of " << picture.width
+                                           << " x " << picture.height;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = picture.At(x, y);
+            if (found != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", unsigned(x),
+                    unsigned(y), unsigned(found), unsigned(wanted));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const Picture& picture, uint32_t argb)
+{
+    return PixelsMatch(picture, [argb](uint32_t, uint32_t) { return argb; });
+}
+
+// A one-pixel outline on black, the far coordinates included. How two edges meet is left open:
+// pixels within one step of a corner are not judged.
+testing::AssertionResult ShowsOutline(const Picture& picture, const CRect& rect, uint32_t argb)
+{
+    const auto isNear = [](int32_t value, int32_t first, int32_t second) {
+        return std::abs(value - first) <= 1 || std::abs(value - second) <= 1;
+    };
+    return PixelsMatch(picture, [&](uint32_t column, uint32_t row) {
+        const int32_t x = int32_t(column);
+        const int32_t y = int32_t(row);
+        if (isNear(x, rect.left, rect.right) && isNear(y, rect.top, rect.bottom))
+            return picture.At(column, row);
+        const bool onRow = (y == rect.top || y == rect.bottom) && x >= rect.left && x <= rect.right;
+        const bool onColumn = (x == rect.left || x == rect.right) && y >= rect.top && y <= rect.bottom;
+        return uint32_t(onRow || onColumn ? argb : kOpaqueBlack);
+    });
+}
+
+class ScreenFrameTest : public ScreenFixture {
+protected:
+    bool ReadPicture(Picture& picture) { return ReadBack(picture.pixels, picture.width, picture.height); }
+
+    // Drops the calls made so far and then looks at the log after each operation, so that the
+    // first failure names the operation that reached the device.
+    void ExpectPixelOperationsSendNothing(CScreenFrame& screen, const CRect& rect)
+    {
+        m_Log->Clear();
+        screen.Clear();
+        EXPECT_TRUE(m_Log->calls.empty()) << "after Clear";
+        screen.ClearRect(rect);
+        EXPECT_TRUE(m_Log->calls.empty()) << "after ClearRect";
+        screen.FillWithByte(0xAB);
+        EXPECT_TRUE(m_Log->calls.empty()) << "after FillWithByte";
+        CColorTable table;
+        screen.RemapRect(rect, table);
+        EXPECT_TRUE(m_Log->calls.empty()) << "after RemapRect";
+    }
+};
 
 // Compared as a whole with the last device error, so the two spaces between the sentences count.
 constexpr const char kDirectXText[]
@@ -71,13 +153,11 @@
     EXPECT_EQ(GetDesktopWidth(), 1024u);
     EXPECT_EQ(GetDesktopHeight(), 768u);
 
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadBack(pixels, w, h));
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
-    for (uint32_t pixel : pixels)
-        ASSERT_EQ(pixel, 0xFF000000u);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(picture));
+    EXPECT_EQ(picture.width, 800u);
+    EXPECT_EQ(picture.height, 600u);
+    EXPECT_TRUE(AllPixelsAre(picture, kOpaqueBlack));
     EXPECT_NE(SettingsText().find("Full Screen=0"), std::string::npos) << SettingsText();
 }
 
@@ -124,8 +204,8 @@
         {uint32_t(gfx::RenderState::ZEnable), 0}, {uint32_t(gfx::RenderState::ZWriteEnable), 0},
         {uint32_t(gfx::RenderState::Lighting), 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[size_t(i)].args[0], states[i][0]);
-        EXPECT_EQ(after[size_t(i)].args[1], states[i][1]);
+        EXPECT_EQ(after[size_t(i)].args[0], states[i][0]) << "state of call " << i;
+        EXPECT_EQ(after[size_t(i)].args[1], states[i][1]) << "value of call " << i;
     }
     // For a texture stage call the value is the third argument. Modulate with Texture and Diffuse
     // multiplies the texel by the vertex colour.
@@ -238,8 +318,10 @@
             {uint32_t(gfx::RenderState::BlendOp), uint32_t(gfx::BlendOp::Add)},
             {uint32_t(gfx::RenderState::AlphaBlendEnable), 1}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(m_Log->calls[size_t(i)].args[0], expected[i][0]);
-            EXPECT_EQ(m_Log->calls[size_t(i)].args[1], expected[i][1]);
+            const gfx::RecordedCall& call = m_Log->calls[size_t(i)];
+            EXPECT_EQ(call.kind, gfx::CallKind::SetRenderState) << "call " << i << ", additive " << additive;
+            EXPECT_EQ(call.args[0], expected[i][0]) << "state of call " << i << ", additive " << additive;
+            EXPECT_EQ(call.args[1], expected[i][1]) << "value of call " << i << ", additive " << additive;
         }
     }
 }
@@ -268,11 +350,16 @@
     gfx::LockedRect locked;
     ASSERT_EQ(white->LockRect(0, locked), gfx::Result::Ok);
     // Rows are found through the pitch, which may be larger than the 128 bytes a row of 32 pixels
-    // uses. Every byte at 0xFF means opaque white.
+    // uses. The copy lets the texture be unlocked before anything is judged.
+    Picture texels;
+    texels.width = 32;
+    texels.height = 32;
+    texels.pixels.resize(32 * 32);
     for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32 * 4; ++x)
-            ASSERT_EQ(locked.bits[y * locked.pitch + x], 0xFF);
+        std::memcpy(&texels.pixels[y * 32], locked.bits + y * locked.pitch, 32 * 4);
     white->UnlockRect(0);
+    // Every byte at 0xFF means opaque white.
+    EXPECT_TRUE(AllPixelsAre(texels, 0xFFFFFFFFu));
 }
 
 TEST_F(ScreenFrameTest, VertexScratchGrowsToExactRequestsAndNeverShrinks)
@@ -299,22 +386,36 @@
     CColor colour;
     EXPECT_FALSE(screen.GetPixelColor(10, 10, colour));
     EXPECT_EQ(screen.GetPixel(10, 10), 0u);
-    CRect rect{0, 0, 100, 100};
-    // Drops the set-up calls, so that an empty log below speaks for the four operations alone.
-    m_Log->Clear();
-    screen.Clear();
-    screen.ClearRect(rect);
-    screen.FillWithByte(0xAB);
-    CColorTable table;
-    screen.RemapRect(rect, table);
-    EXPECT_TRUE(m_Log->calls.empty());
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
+    ExpectPixelOperationsSendNothing(screen, CRect{0, 0, 100, 100});
     // A second check beside the empty log: the picture must still be the black that set-up left,
     // with no trace of the 0xAB fill.
-    ASSERT_TRUE(ReadBack(pixels, w, h));
-    for (uint32_t pixel : pixels)
-        ASSERT_EQ(pixel, 0xFF000000u);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(picture));
+    EXPECT_TRUE(AllPixelsAre(picture, kOpaqueBlack));
+}
+
+TEST_F(ScreenFrameTest, PixelOperationsLeaveADrawnPictureAlone)
+{
+    UseSdlUnderneath();
+    CScreenFrame& screen = GetScreenFrame();
+    ASSERT_TRUE(screen.SetFullScreen(false));
+    // On a black picture a wipe to black would go unnoticed, so there has to be something to lose.
+    // Wider than high, so that swapped sides would show.
+    const CRect outline{100, 50, 300, 150};
+    screen.DrawRectOutline(outline, CColor(255, 0, 0, 255));
+    Picture before;
+    ASSERT_TRUE(ReadPicture(before));
+    ASSERT_TRUE(ShowsOutline(before, outline, kOpaqueRed));
+    // The device holds red at this point, and the frame still finds nothing to read.
+    CColor colour;
+    EXPECT_FALSE(screen.GetPixelColor(150, 50, colour));
+    EXPECT_EQ(screen.GetPixel(150, 50), 0u);
+    ExpectPixelOperationsSendNothing(screen, CRect{0, 0, 400, 300});
+    Picture after;
+    ASSERT_TRUE(ReadPicture(after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(PixelsMatch(after, [&before](uint32_t x, uint32_t y) { return before.At(x, y); }));
 }
 
 TEST_F(ScreenFrameTest, RectOutlineIsDrawnOnTheBackBuffer)
@@ -323,20 +424,22 @@
     CScreenFrame& screen = GetScreenFrame();
     ASSERT_TRUE(screen.SetFullScreen(false));
     // Needs no BeginScene here, because set-up leaves a scene open.
-    screen.DrawRectOutline(CRect{100, 50, 200, 150}, CColor(255, 0, 0, 255));
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadBack(pixels, w, h));
+    const CRect outline{100, 50, 200, 150};
+    screen.DrawRectOutline(outline, CColor(255, 0, 0, 255));
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(picture));
     // One pixel wide along each edge, nothing inside.
-    EXPECT_EQ(pixels[50 * w + 150], 0xFFFF0000u);
-    EXPECT_EQ(pixels[100 * w + 100], 0xFFFF0000u);
+    EXPECT_EQ(picture.At(150, 50), kOpaqueRed);
+    EXPECT_EQ(picture.At(100, 100), kOpaqueRed);
     // The right and bottom edges are drawn at x = 200 and y = 150 themselves, so the rectangle's
     // far coordinates are part of the outline.
-    EXPECT_EQ(pixels[100 * w + 200], 0xFFFF0000u);
-    EXPECT_EQ(pixels[150 * w + 150], 0xFFFF0000u);
-    EXPECT_EQ(pixels[100 * w + 150], 0xFF000000u);
-    EXPECT_EQ(pixels[49 * w + 150], 0xFF000000u);
-    EXPECT_EQ(pixels[51 * w + 150], 0xFF000000u);
+    EXPECT_EQ(picture.At(200, 100), kOpaqueRed);
+    EXPECT_EQ(picture.At(150, 150), kOpaqueRed);
+    EXPECT_EQ(picture.At(150, 100), kOpaqueBlack);
+    EXPECT_EQ(picture.At(150, 49), kOpaqueBlack);
+    EXPECT_EQ(picture.At(150, 51), kOpaqueBlack);
+    // The samples above fix the place; this finds gaps in an edge and strays anywhere else.
+    EXPECT_TRUE(ShowsOutline(picture, outline, kOpaqueRed));
 }
 
 // At namespace scope so that the paint handler can count without capturing anything.
